When the user folder or the app folder is a symbolic link the user made to a folder that does not exist yet, the layout should name the folder the link would lead to. That fails for ordinary targets: one written with a trailing slash, one whose parent folders are missing too, one directly below the root, and one reached through a second dangling link of the same user. In the first three cases the link's own path comes back; in the last, the second link's path does. The final missing folder should be named instead, because backups and the free-space check depend on it.

FollowUserLink promises in its comment that a link pointing nowhere yet names the folder it would point to. When RealPath succeeds this is easy, because the canonical path comes back at once. When RealPath fails, the function reads the target with ReadLinkBytes, cuts it at the last slash, resolves the part before the slash and appends the part after it. That single cut is the cause of the trouble: it works only when the target has a non-empty last element, sits in an existing folder other than the root, and is not itself another dangling link.

Take a link /home/user/link owned by the user, with the target /mnt/big/backup/, where /mnt/big exists and backup does not. RealPath on the link gives nothing, and rfind finds the trailing slash, so name is empty. The condition on parent and name then returns path, which is /home/user/link. Without the trailing slash the same link gives /mnt/big/backup. People type such slashes through shell completion, so the spelling of the target should not decide the answer. With the new code TrimSlashes removes the slash first, and both spellings give /mnt/big/backup.

The other cases come from the same cut. For the target /mnt/big/apps/backup with apps missing as well, RealPath on /mnt/big/apps is empty and path comes back. For the target /backup, the text before the slash is empty, so RealPath receives an empty string, which has no canonical form, and the link's path is returned again. For a link to /mnt/big/second, where second is the user's own link to a missing /srv/backup, the present result is /mnt/big/second. That is a dangling link, not the folder it would lead to.

I want to replace the single cut with a walk upwards. MissingPlace takes the target, a relative one already joined to its link's folder, moves its last element into missing, and asks RealPath for what remains, repeating this until some folder resolves. For /mnt/big/apps/backup it collects /backup, then /apps/backup, and joins the latter to /mnt/big. When the folder that resolves is the root, the collected elements already form the full path, so /backup comes out as /backup and not with a doubled slash.

The code suggests CleanPath as a shorter way, since it already strips trailing slashes. I do not use it here, because it folds ".." textually. In a target such as /mnt/alias/../backup, where alias is a link, the textual answer can differ from where the kernel would go. Walking upwards leaves an existing prefix to RealPath, which resolves ".." correctly. An element "." or ".." that the walk itself reaches still makes the function give up and return the link's own path, as the present condition on name does for the last element.

The walk must not step over something that is there but cannot be resolved. If a parent fails in RealPath, I check it with lstat and go further up only when that fails with ENOENT. A dangling link in the middle of the target makes lstat succeed, and an unsearchable folder gives a different errno; in both cases the result is empty and FollowUserLink falls back to path, as it does today when the parent cannot be resolved. TrimSlashes is applied to every parent, because a trailing slash would make lstat look through a link instead of at it.

For chains, FollowUserLink repeats the step while the place it has reached is still a link of the effective user, so the ownership test moves into IsUserLink and serves both the first link and the later ones. A dangling link of another owner further along ends the walk, and its path is returned, which is the present result for that case. With link to /mnt/big/second to /srv/backup, the first step gives /mnt/big/second, the second gives /srv/backup, and since /srv/backup does not exist the walk stops there.

Two links pointing at each other would otherwise keep the loop running, so it needs a bound. I take 40, the number of links Linux follows in one resolution. After that many steps the function returns the link's own path. Today such a pair gives the path of the other link, so this result changes, but neither path is a usable folder. Likewise, if a later link in a chain has a target that cannot be placed, the first link's path comes back rather than the later link's. Relative targets are still joined to the folder of the link that holds them, which now matters for each link in turn.

Both UserFolderOf and AppFolderOf go through this function, and their signatures stay as they are. The launcher service obtains its user and app folders from these two functions, so it gets the better answer without being touched. Nothing is created here: a parent that is missing is only named, and making it remains a matter for the later steps. They probably create whole paths, but it is worth checking that each one does so when several levels are missing.

A test should work in a temporary folder and pin down the results for a trailing slash, two missing levels, a relative target with a missing parent, and a chain of two dangling links. It should also keep the existing behaviour fixed: an ordinary folder gives back its own path, a link to an existing folder gives the canonical path, and a target ending in ".." below a missing folder gives back the link's path. A pair of links pointing at each other should return the first link's path. The case directly below the root can be tested without creating anything there, as long as the chosen name is absent.

@@ -13,8 +13,52 @@
 
 namespace {
 
+// The longest chain of dangling links that is walked: as many links as
+// Linux follows when it resolves one path.
+constexpr int kMaxLinks = 40;
+
 std::string BytesOf(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// Whether path itself is a symbolic link owned by the effective user.
+bool IsUserLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The path without trailing slashes; "/" when nothing else is left.
+std::string TrimSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// Where link points, a relative target taken from the link's own folder;
+// empty when the link cannot be read.
+std::string TargetOf(const std::string& link) {
+    const std::string target = ReadLinkBytes(link);
+    if (target.empty() || target[0] == '/') return target;
+    return std::string(FSParentPath(ustring(link)).c_str()) + "/" + target;
+}
+
+// The place of a path that does not resolve: its deepest existing folder in
+// canonical form, then the missing elements as written. Empty when that
+// cannot be told: a "." or ".." among those elements, or a parent that is
+// there but does not resolve.
+std::string MissingPlace(const std::string& path) {
+    std::string parent = TrimSlashes(path), missing;
+    for (;;) {
+        const size_t slash = parent.rfind('/');
+        if (slash == std::string::npos) return std::string();
+        const std::string name = parent.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..") return std::string();
+        missing = "/" + name + missing;
+        parent = TrimSlashes(parent.substr(0, slash));
+        const std::string resolved = RealPath(parent);
+        if (!resolved.empty()) return resolved == "/" ? missing : resolved + missing;
+        struct stat st;
+        if (lstat(parent.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+    }
 }
 
 // The home folder of uid in the password database; empty when it has none.
@@ -34,21 +78,20 @@
 // to keep the client on a roomier disk: the folder where it points is the
 // one used (backups, the record of a preparation and the free-space check
 // land there too). A link owned by anyone else is not followed. A link
-// that points nowhere yet names the folder it would point to.
+// that points nowhere yet names the folder it would point to, also when
+// parents of that folder are missing or further links of the user lead to
+// it; when that folder cannot be told, the path stays the link's own.
 ustring FollowUserLink(const ustring& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != geteuid())
-        return path;
+    if (!IsUserLink(path.c_str())) return path;
     const std::string resolved = RealPath(path.c_str());
     if (!resolved.empty()) return ustring(resolved);
-    std::string target = ReadLinkBytes(path.c_str());
-    if (target.empty()) return path;
-    if (target[0] != '/') target = std::string(FSParentPath(path).c_str()) + "/" + target;
-    const size_t slash = target.rfind('/');
-    const std::string name = target.substr(slash + 1);
-    const std::string parent = RealPath(target.substr(0, slash));
-    if (parent.empty() || name.empty() || name == "." || name == "..") return path;
-    return ustring(parent + "/" + name);
+    std::string place = path.c_str();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        place = MissingPlace(TargetOf(place));
+        if (place.empty()) return path;
+        if (!IsUserLink(place)) return ustring(place);
+    }
+    return path;  // the links lead round in a circle
 }
 
 }  // namespace
@@ -79,10 +122,13 @@
     return ustring(CleanPath(executable + "/../.."));
 }
 
+// The folder may be missing, and its parents too when a link leads there:
+// it is only named here, not made.
 ustring InstallLayout::UserFolderOf(const ustring& home) {
     return FollowUserLink(home + "/" + ".NimbraBackup");
 }
 
+// Like the user folder, named even when a link leads to a missing place.
 ustring InstallLayout::AppFolderOf(const ustring& user_folder) {
     return FollowUserLink(user_folder + "/" + "Nimbra.app");
 }
